The X server clipboard tests cover plain text, a picture, a palette and a private format, but not the OEM text the viewer also claims to show. Nor do they check what the user sees when a format is picked on the viewer instead of being left to its default choice. A wrong character, stray bytes after the end of the text or a missing unknown-format message would go unnoticed there. Please cover OEM text from another process, and switching the viewer between plain text, OEM text, a format the clipboard lacks and the default. Existing checks stay as they are.

The test class runs the viewer against a clipboard that a second process holds. The slots around the new place check plain text, a centred picture, the palette's colours and an unknown private format. The viewer also has a view format for OEM text, and it lets a caller request a format through setViewFormat. Neither shows up in the list of slots or in the opening comment, so the words a user reads in those two situations are not pinned down across a real X selection.

The gap starts in Owner. It has a branch for the palette kind and a final else that offers application/x-other-program-private. If a test asks for "oemtext" today, it falls into that else, and the viewer should report an unknown format. The owner process therefore needs a way to offer clipformats::OemText before any slot can ask about it. I also want a kind that offers plain text and OEM text together, because switching formats only means something when the clipboard holds more than one.

For the payload I choose the nine bytes of "caf\x82\0rest". In code page 437 the byte 0x82 is e with an acute accent, so a viewer that decodes the bytes as Latin-1 or UTF-8 gives a different fourth character. ClipFormats.h says OEM text runs up to its first NUL, and the four bytes "rest" after the NUL make that visible. The length has to be passed to QByteArray explicitly, because the constructor would otherwise stop at the NUL and the tail would never reach the clipboard. The expected string is written out as "caf\u00e9" instead of being computed with the program's own OemText function. A mistake in that function would otherwise appear on both sides of the comparison and cancel out.

With "oemtext", the process now offers only the OEM format. The default choice tries text first and OEM text next, so the viewer should settle on cvOemText and show four characters. I check the string, the shown format and that the edit is read-only, since the header describes this view as read-only text. The clear button should be enabled too, because the clipboard holds a format.

With "bothtexts", the same OEM bytes travel beside "text from another process". By default the plain text wins. Requesting cvOemText should give "caf\u00e9", and requesting cvPalette, which this clipboard lacks, should give TClipboardViewer::UnknownFormatText with cvUnknown as the shown format. Returning to cvDefault should bring the plain text back. That last step matters because it shows that a failed request does not leave the viewer stuck on the message.

Timing needs care. The viewer defers rebuilding to the event loop and may replace its child widget each time, so a QPlainTextEdit pointer kept from before a format change could dangle. A small shownText helper fetches the current view on every call and returns an empty string when that view is not a text edit. QTRY_COMPARE can then poll it safely. The first comparison in the switching test also makes sure the clipboard change has been handled before a format is requested. ViewFormatAfterChange resets a kept format the clipboard does not hold, so a request for cvPalette made too early could be discarded.

I considered putting these checks into textFromAnotherProcess, but its owner offers plain text alone, and a failure there would not say which behaviour broke. Calling OemText directly would be quicker, yet it would bypass both the X transfer and the view, which are this test's purpose. I also leave out the single-colour palette form: Qt probably converts application/x-color itself on the way through, so that case needs a separate look.

No program code has to change, since the viewer's header already promises each of these results. The existing kinds keep their branches and the existing slots keep their checks. The opening comment lists what the file covers, so it has to mention OEM text and choosing a format as well.

@@ -1,6 +1,7 @@
 // The clipboard viewer on a real X server, with the clipboard held by another process that
-// stays alive while it is read: text, a picture, a palette, another program's private
-// format, clearing, and the owner going away. Run under xvfb-run by CTest.
+// stays alive while it is read: text, OEM text, a format chosen on the viewer, a picture, a
+// palette, another program's private format, clearing, and the owner going away. Run under
+// xvfb-run by CTest.
 
 #include "clipboard/ClipFormats.h"
 #include "clipboard/ClipPage.h"
@@ -46,6 +47,11 @@
         data->setImageData(image);
     } else if (kind == "palette") {
         data->setData(clipformats::Palette, LogicalPaletteBytes(kPalette));
+    } else if (kind == "oemtext" || kind == "bothtexts") {
+        // Byte 0x82 is e acute in code page 437. The text ends at the NUL, so "rest" must never
+        // be shown; the explicit length keeps it in the data.
+        data->setData(clipformats::OemText, QByteArray("caf\x82\0rest", 9));
+        if (kind == "bothtexts") data->setText("text from another process");
     } else {
         data->setData("application/x-other-program-private", "\x01\x02\x03");
     }
@@ -73,6 +79,8 @@
     void init();
     void cleanup();
     void textFromAnotherProcess();
+    void oemTextIsDecoded();
+    void chosenFormatIsShown();
     void pictureIsCentred();
     void paletteShowsItsColours();
     void privateFormatIsUnknown();
@@ -81,6 +89,7 @@
 
 private:
     void own(const QString& kind);
+    QString shownText() const;
     QProcess m_owner;
     std::unique_ptr<TClipPage> m_page;
 };
@@ -128,6 +137,35 @@
     QVERIFY(m_page->ClipClearBut->isEnabled());
 }
 
+// The text of the present view, looked up on each call because a rebuild may replace the view;
+// empty while the view is not a text one.
+QString TestClipboardX11::shownText() const {
+    auto* text = qobject_cast<QPlainTextEdit*>(m_page->ClipboardViewer1->View());
+    return text ? text->toPlainText() : QString();
+}
+
+void TestClipboardX11::oemTextIsDecoded() {
+    own("oemtext");
+    QTRY_COMPARE(shownText(), QStringLiteral("caf\u00e9"));
+    QCOMPARE(m_page->ClipboardViewer1->ShownFormat(), TClipboardViewFormat::cvOemText);
+    QVERIFY(qobject_cast<QPlainTextEdit*>(m_page->ClipboardViewer1->View())->isReadOnly());
+    QVERIFY(m_page->ClipClearBut->isEnabled());
+}
+
+void TestClipboardX11::chosenFormatIsShown() {
+    own("bothtexts");
+    // Plain text comes before OEM text in the default choice.
+    QTRY_COMPARE(shownText(), QString("text from another process"));
+    m_page->ClipboardViewer1->setViewFormat(TClipboardViewFormat::cvOemText);
+    QTRY_COMPARE(shownText(), QStringLiteral("caf\u00e9"));
+    // The owner offers no palette, so asking for one shows the message instead.
+    m_page->ClipboardViewer1->setViewFormat(TClipboardViewFormat::cvPalette);
+    QTRY_COMPARE(shownText(), TClipboardViewer::UnknownFormatText);
+    QCOMPARE(m_page->ClipboardViewer1->ShownFormat(), TClipboardViewFormat::cvUnknown);
+    m_page->ClipboardViewer1->setViewFormat(TClipboardViewFormat::cvDefault);
+    QTRY_COMPARE(shownText(), QString("text from another process"));
+}
+
 void TestClipboardX11::pictureIsCentred() {
     own("image");
     QTRY_VERIFY(qobject_cast<QLabel*>(m_page->ClipboardViewer1->View()));
